The column table test passes when its overlap check returns an empty text, but no test shows that this check would notice cells that do overlap. If it stopped finding them, the Letter and A4 cases would still pass. Please add tests that pin down what the check reports and what it accepts: cells that merely touch, cells on other rows or pages, and page-count texts measured as printed. When it does report a pair, the message should also give the baseline, so that the row can be found on a crowded page.

`Overlaps` collects the texts of each page, compares every pair on one baseline, and writes a line for each pair whose boxes intersect horizontally. `WidestCellsNeverOverlapOnLetterAndA4` passes on an empty result, and an empty result is ambiguous: it can mean that the columns fit, or that the check no longer recognises a collision. A reversed comparison or a wrong edge in the condition would go unnoticed. The check therefore needs tests of its own, with inputs whose overlaps are known in advance.

I build those inputs by hand instead of provoking an overlap in a generated report. A generated overlap would depend on the shipped column widths and the installed fonts, so the expected numbers could not be written down. `ReportDocument` accepts pages and text items directly, and the fixture's `metrics` object gives every character a width of 0.1 inch. Each box then follows from the text's length, anchor and alignment by simple arithmetic. A small `Cell` helper keeps these pages readable, because a `TextItem` also has a font and a colour that do not matter here.

The first test puts "12345" at X 1, left-aligned, and "678" at X 1.7, right-aligned, both on baseline 2 of the second page. The boxes run from 1 to 1.5 and from 1.4 to 1.7, so they share a tenth of an inch. The present lines would report `page 2: "12345" [1, 1.5] and "678" [1.4, 1.7]`. The new lines report `page 2, baseline 2: "12345" [1, 1.5] and "678" [1.4, 1.7]`. Comparing the whole text pins the page, the baseline, both texts and all four edges together.

The same page holds a second pair on baseline 3, where one box lies entirely inside the other. "1234567890" runs from 1 to 2, and "45", centred on 1.5, runs from 1.4 to 1.6. A check that only asked whether the right edge of one box falls inside the other could miss this case or depend on drawing order. This pair also covers the centred alignment, so the first test uses all three values of `TextAlign`. The first page stays empty, which shows that the reported number is that of the page holding the texts.

The second test covers what must stay silent. A cell ending at 1.5 and a neighbour starting at 1.5 only touch, and the tolerance of 1e-6 in the condition absorbs any rounding in that sum. "12345" also appears at the same X on baseline 2.15, the next line in the fixture's metrics, where sharing a column is normal. On the second page, a text at X 1.2 on baseline 2 would collide with the first page's cells if pages were mixed.

The page-count macro needs its own case, because the stored text and the printed text probably differ in length. In this two-page document it resolves to "2", so its box runs from 1 to 1.1, and a neighbour at 1.1 is free of it. Provided the macro is longer than one character, measuring it unresolved would produce a false report, and the empty expectation rules that out.

The baseline belongs in the message because short values such as "100" can easily occur several times on a page of tables. The page number and horizontal edges then identify the column but not the row. `texts[i].Y` is already what the loop compares, so printing it needs no further lookup. The two texts of a pair agree on it within the tolerance, and one value is enough.

While I am in that loop, I measure each page's boxes once, before the pairs are compared. At present both boxes are measured again for every pair that shares a baseline, so a row of ten cells has 45 pairs and costs 90 calls to `TextBox`, where ten are enough. Texts that are alone on their baseline are now measured too, but only once each. The tolerances and the intersection condition stay as they are, so the Letter and A4 cases are judged by the same rule.

@@ -1,5 +1,6 @@
 // The shipped language's column tables with real fonts: on Letter and on A4, no two cells of the summary
-// table or of a statistics table overlap, with the widest values a test gives.
+// table or of a statistics table overlap, with the widest values a test gives. The overlap check itself is
+// tried on pages made by hand.
 
 #include "../PagesFixture.h"
 
@@ -17,6 +18,16 @@
         language = LoadResourceDLL(SHIPPED_LANG);
     }
 
+    // A text anchored at `x` on the baseline `y`, for pages made by hand.
+    static TextItem Cell(const std::string& text, double x, double y, TextAlign align = TextAlign::Left) {
+        TextItem item;
+        item.Text = text;
+        item.X = x;
+        item.Y = y;
+        item.Align = align;
+        return item;
+    }
+
     // 300 readings 5 minutes apart, every one above the thresholds and swinging widely: three-digit means,
     // two-digit deviations, loads of 100 %, four-digit periods.
     int AddWideTest() {
@@ -32,20 +43,51 @@
         std::ostringstream out;
         for (int page = 1; page <= document.PageCount(); ++page) {
             const std::vector<TextItem> texts = AllTexts(document, page);
+            std::vector<ReportRect> boxes;
+            for (const TextItem& text : texts) boxes.push_back(document.TextBox(text, page, measures));
             for (std::size_t i = 0; i < texts.size(); ++i)
                 for (std::size_t j = i + 1; j < texts.size(); ++j) {
                     if (std::abs(texts[i].Y - texts[j].Y) > 1e-6) continue;
-                    const ReportRect a = document.TextBox(texts[i], page, measures);
-                    const ReportRect b = document.TextBox(texts[j], page, measures);
+                    const ReportRect& a = boxes[i];
+                    const ReportRect& b = boxes[j];
                     if (a.Right > b.Left + 1e-6 && b.Right > a.Left + 1e-6)
-                        out << "page " << page << ": \"" << texts[i].Text << "\" [" << a.Left << ", "
-                            << a.Right << "] and \"" << texts[j].Text << "\" [" << b.Left << ", " << b.Right
+                        out << "page " << page << ", baseline " << texts[i].Y << ": \"" << texts[i].Text
+                            << "\" [" << a.Left << ", " << a.Right << "] and \"" << texts[j].Text << "\" ["
+                            << b.Left << ", " << b.Right
                             << "]\n";
                 }
         }
         return out.str();
     }
 };
+
+// In the fixture's metrics every character is 0.1 inch wide.
+TEST_F(ColumnTablesTest, OverlapCheckReportsPartlyAndWhollyCoveredCells) {
+    ReportDocument document;
+    document.AddPage();
+    document.AddPage();
+    document.Add(Cell("12345", 1, 2));
+    document.Add(Cell("678", 1.7, 2, TextAlign::Right));
+    document.Add(Cell("1234567890", 1, 3));
+    document.Add(Cell("45", 1.5, 3, TextAlign::Center));
+    EXPECT_EQ(Overlaps(document, metrics),
+              "page 2, baseline 2: \"12345\" [1, 1.5] and \"678\" [1.4, 1.7]\n"
+              "page 2, baseline 3: \"1234567890\" [1, 2] and \"45\" [1.4, 1.6]\n");
+}
+
+TEST_F(ColumnTablesTest, OverlapCheckAcceptsTouchingCellsOtherRowsAndOtherPages) {
+    ReportDocument document;
+    document.AddPage();
+    document.Add(Cell("12345", 1, 2));
+    document.Add(Cell("678", 1.5, 2));
+    document.Add(Cell("12345", 1, 2.15));
+    // Measured as printed: "2", one character.
+    document.Add(Cell(std::string(ReportDocument::PageCountMacro()), 1, 4));
+    document.Add(Cell("678", 1.1, 4));
+    document.AddPage();
+    document.Add(Cell("12345", 1.2, 2));
+    EXPECT_EQ(Overlaps(document, metrics), "");
+}
 
 TEST_F(ColumnTablesTest, WidestCellsNeverOverlapOnLetterAndA4) {
     const int test = AddWideTest();
